An agent whose scene keys attach it to another agent gets one chance, in the set-up pass that sets it up. If the target agent, or the named node on it, does not exist at that moment, the attachment is silently forgotten, even when the target arrives later, for example with a scene added afterwards. Such an agent should stay eligible and be attached once a later set-up pass, or a rename through `SetName`, makes the target available. An agent that something else has attached by then should be left where it is. Attachments that work today must not change.

`AttachFromSceneKeys` reads the agent's scene set, looks up the target with `FindAgent`, and asks it for the named node with `GetChildNode`. When either lookup answers null, the function returns and keeps no record that the attachment was wanted. `SetupNewAgents` calls it once for each agent in `smSetupPassList` and then marks those agents `eNotNew`, so nothing comes back to the question.

This makes the result depend on load order. Within one pass, attachment comes after set-up, so a target from the same pass is found. A target that belongs to a scene added later is not. The node lookup has the same weakness: the target may already be registered under its name while the named node, probably a skeleton bone or the node of another attached agent, has yet to appear. In both cases the scene data is correct and only the timing is wrong.

Take an agent Lantern with `kAttachedKey` true, `kAttachAgentKey` "Guide" and `kAttachNodeKey` "hand", set up while no Guide exists. Today `FindAgent` answers null, the function returns, and Lantern's node keeps a null `mpParent`. When Guide arrives in a later pass, Lantern stays loose in the world. With the new behaviour Lantern is remembered after the first attempt. The pass that sets up Guide tries again, finds the "hand" node, and calls `AttachTo(node, false)` exactly as the first attempt would have done.

To support this, the attempt has to say whether it is finished. `AttachFromSceneKeys` is a member that returns nothing, and I don't want to alter the class declaration for a detail of this file. Everything it uses is public on `Agent`, so I move the body into a file-local `AttachBySceneKeys` that answers false only when the agent or node is missing. The member then calls it and puts the agent in `sWaitingToAttach` on a false answer.

Every other outcome counts as final. Missing scene properties, a transient agent or a cleared `kAttachedKey` mean there is nothing to attach. The self-attachment case still resets the two keys and is finished. I also leave the result of `AttachTo` unused, as it is now: it refuses a parent inside the node's own subtree with a console line, and trying that again in each pass would repeat the line without helping.

The retry reads the keys afresh instead of storing the target name and node name from the first attempt. If a script changes the target while the agent waits, the new target is used. If it turns `kAttachedKey` off, the next attempt reports that it is finished and the agent leaves the list. A stored copy could contradict the property set, which is the authority for this data.

The retry must not pull an agent away from a parent it has gained in the meantime. `RetryWaitingAttachments` therefore checks `mpNode->mpParent` first and drops the agent from the list when it is set. I apply that check only on retries, because the first attempt today attaches regardless of an existing parent and that has to stay so. An agent that is attached and detached again between two retries still counts as waiting, which seems reasonable, since its scene keys still ask for the attachment.

In `SetupNewAgents` the retry goes directly after the loop that attaches the agents of the current pass. By then each of them has had its first attempt, so a node that came in with one of them can be found. This also settles an ordering problem inside a single pass: if Lantern needs a node that only hangs below Guide once a third agent is attached, Lantern's first attempt may come too early, but the retry at the end of the same pass finds it.

A name can also become available without any new agent, through `SetName`. I run the same retry at the end of that function, after `msAgentMap` and the scene's `mAgentInfoSet` hold the agent under its new name. If Lantern waits for Guide and an agent called Stranger, which has a "hand" node, is renamed to Guide, Lantern is attached before `SetName` returns. If another agent already holds the name, the lookup finds that holder, and the retry is harmless.

For the list itself I considered weak pointers, since `SetupNewAgents` already uses them for the scene agents. Those live in a local vector, though, while this list lives as long as the program, and I would have to check how a weak pointer behaves when it is destroyed at exit. Plain pointers with removal in `~Agent` match how the destructor already takes the agent off its other lists. Removal there also covers agents deleted directly and not through `FreeAgent`.

One consequence needs to be accepted. A late attachment passes false for `keepWorld`, so the node's local transform at that moment becomes relative to the new parent. For a prop that has not moved, this is the scene's start transform and gives the intended placement. An agent that has moved while waiting jumps with it. Keeping the world transform instead would put a lantern wherever it happened to stand and not in the hand, so I stay with the meaning the keys have now. A misspelt target waits for as long as the agent lives, at the cost of four key reads and one or two lookups per retry.

Tests should set up an agent with a missing target, check that its parent is null, then allocate the target in an active scene, run `SetupNewAgents` and expect the target's node as parent. Further cases are a target that gains its name through `SetName`, a target that exists but gets the named node later, and a waiting agent that has been given another parent and must keep it. Freeing a waiting agent before the target arrives should leave the next pass running cleanly. A target present from the start should give the same parent and local transform as it does today.

@@ -2,10 +2,11 @@
  * Keeps every agent on a global list and by name in a global map, and sets new agents up in
  * passes. AllocateAgent gives each agent its own Node, and the agent waits on the new list until
  * SetupNewAgents finds its scene active. It then gets its runtime visibility, visibility callback,
- * modules and script set-up functions, and after that its scene-key attachment. FreeAgent runs
- * destroy callbacks and clears triggers, script object and property callbacks before deleting, and
- * the destructor takes the agent off every list, map and scene queue. mbHidden and the runtime
- * visibility key follow each other through SetVisibile.
+ * modules and script set-up functions, and after that its scene-key attachment; when the target
+ * agent or node is missing, the attachment is tried again in later passes and after renames.
+ * FreeAgent runs destroy callbacks and clears triggers, script object and property callbacks before
+ * deleting, and the destructor takes the agent off every list, map and scene queue. mbHidden and
+ * the runtime visibility key follow each other through SetVisibile.
  */
 #include "scene/Agent.h"
 
@@ -22,6 +23,7 @@
 
 #include "lua.h"
 
+#include <algorithm>
 #include <vector>
 
 ZQ_DEFINE_CLASS_GPOOL(Agent);
@@ -49,6 +51,49 @@
 // Follows hook 1, so it walks whichever of msNewAgentList and smSetupPassList holds the agent.
 Agent* NextNew(Agent* agent) { return static_cast<ListNode<Agent, 1>*>(agent)->mpNext; }
 
+// Agents already set up whose scene keys name an agent or node that does not exist yet. Plain
+// pointers: ~Agent takes its agent out.
+std::vector<Agent*> sWaitingToAttach;
+
+// Attaches the agent as its scene keys ask. False only when the target agent or its node is
+// missing, so that a later attempt may succeed; every other outcome is final.
+bool AttachBySceneKeys(Agent& agent)
+{
+    PropertySet* sceneSet = agent.GetSceneProperties().ObjectPointer();
+    if (!sceneSet || ReadKey<bool>(sceneSet, Agent::kTransientKey, false) ||
+        !ReadKey<bool>(sceneSet, Agent::kAttachedKey, false))
+        return true;
+    const String targetName = ReadKey<String>(sceneSet, Agent::kAttachAgentKey, String());
+    const Symbol nodeName = ReadKey<Symbol>(sceneSet, Agent::kAttachNodeKey, Symbol::EmptySymbol);
+    Agent* target = Agent::FindAgent(Symbol(targetName));
+    if (!target)
+        return false;
+    Ptr<Node> node = target->GetChildNode(nodeName);
+    if (!node)
+        return false;
+    if (node.Get() == agent.mpNode.Get()) {
+        // Attached to itself: the attachment is dropped from the scene keys.
+        sceneSet->SetKeyValue<String>(Symbol(Agent::kAttachAgentKey), String());
+        sceneSet->SetKeyValue<Symbol>(Symbol(Agent::kAttachNodeKey), Symbol::EmptySymbol);
+        return true;
+    }
+    // Without keeping the world transform: the start transform becomes relative to the parent.
+    // A parent that AttachTo refuses is not tried again.
+    agent.mpNode->AttachTo(node, false);
+    return true;
+}
+
+// Tries every waiting agent again and keeps those whose target is still missing. An agent that
+// something else has attached meanwhile stays where it is and stops waiting.
+void RetryWaitingAttachments()
+{
+    const auto settled = [](Agent* agent) {
+        return agent->mpNode->mpParent != nullptr || AttachBySceneKeys(*agent);
+    };
+    sWaitingToAttach.erase(std::remove_if(sWaitingToAttach.begin(), sWaitingToAttach.end(), settled),
+                           sWaitingToAttach.end());
+}
+
 }  // namespace
 
 Agent::Agent() : mbHidden(false), mbReferenced(false), mScriptLockCount(0), mNewListState(eInNewList)
@@ -67,6 +112,8 @@
     else if (mNewListState == eInSetupPass)
         smSetupPassList.remove(this);
     mNewListState = eNotNew;
+    sWaitingToAttach.erase(std::remove(sWaitingToAttach.begin(), sWaitingToAttach.end(), this),
+                           sWaitingToAttach.end());
     mhProps.Clear();
     // An agent freed while queued for deletion leaves the queue.
     if (Scene* scene = mpScene) {
@@ -183,6 +230,8 @@
         if (GetAgentModule<SceneInstData>(*agent))
             sceneAgents.emplace_back(agent);
     }
+    // After this pass's own attachments, so that an agent or node they brought can end a wait.
+    RetryWaitingAttachments();
     while (Agent* agent = smSetupPassList.mpHead) {
         smSetupPassList.remove(agent);
         agent->mNewListState = eNotNew;
@@ -201,25 +250,9 @@
 
 void Agent::AttachFromSceneKeys()
 {
-    PropertySet* sceneSet = GetSceneProperties().ObjectPointer();
-    if (!sceneSet || ReadKey<bool>(sceneSet, kTransientKey, false) || !ReadKey<bool>(sceneSet, kAttachedKey, false))
-        return;
-    const String targetName = ReadKey<String>(sceneSet, kAttachAgentKey, String());
-    const Symbol nodeName = ReadKey<Symbol>(sceneSet, kAttachNodeKey, Symbol::EmptySymbol);
-    Agent* target = FindAgent(Symbol(targetName));
-    if (!target)
-        return;
-    Ptr<Node> node = target->GetChildNode(nodeName);
-    if (!node)
-        return;
-    if (node.Get() == mpNode.Get()) {
-        // Attached to itself: the attachment is dropped from the scene keys.
-        sceneSet->SetKeyValue<String>(Symbol(kAttachAgentKey), String());
-        sceneSet->SetKeyValue<Symbol>(Symbol(kAttachNodeKey), Symbol::EmptySymbol);
-        return;
-    }
-    // Without keeping the world transform: the start transform becomes relative to the parent.
-    mpNode->AttachTo(node, false);
+    // A missing target may still come: RetryWaitingAttachments tries again.
+    if (!AttachBySceneKeys(*this))
+        sWaitingToAttach.push_back(this);
 }
 
 void Agent::SetupAgent()
@@ -346,6 +379,8 @@
     msAgentMap.insert(*this);
     if (entry)
         mpScene->mAgentInfoSet.insert(*entry);
+    // The new name may be the one a waiting agent's scene keys ask for.
+    RetryWaitingAttachments();
 }
 
 Handle<PropertySet> Agent::GetSceneProperties() const
